The deck reader benchmark measures one fixed library: 5,000 chained parameters, 6,286 subcircuits and 3,000 cells that take parameters. When the time per read moves, nothing in the output tells which of these is responsible, or how the cost grows with each.

We want additional timings for libraries that have a shorter parameter chain, fewer parametrised cells, or fewer cells overall, with the number of lines per read reported next to them. BM_ReadDeckWithLibrary must keep its name and read the same deck text, so that earlier numbers stay comparable. It is fine if a full run takes longer.

The benchmark builds its input in files(), where a static initialiser runs a lambda once and stores the single result in f. The sizes are literals inside that lambda: the parameter loop stops at 5000, the cell loop runs until n reaches 49000, and the first 3000 cells get the form with params. BM_ReadDeckWithLibrary calls files() without arguments, so there is exactly one deck to measure and one time per read to look at.

That one number mixes at least three kinds of work. Each .param refers to the previous one, so p4999 sits at the end of a chain of 5,000. Each cell contributes seven lines, and the parametrised cells add expressions of their own for w and l. If a preprocessing pass becomes quadratic in one of these, the total rises, but the output does not say where to look. I want each quantity to vary while the rest of the library stays as close to the full one as possible.

The natural step is to describe the library by three values, namely the number of parameters, the number of cells and the number of parametrised cells, and to let files() build whatever description it receives. A single scale factor applied to everything would be shorter, but it would only show how total time follows total size. It would still hide whether the chain or the cells cause the growth, and that is the question the present benchmark leaves open.

The cell loop needs care, because today its bound is on lines and not on cells. With 5,000 parameter lines already counted and 7 lines per cell, it stops after 6,286 cells, when n is 49,002. If I kept the line target and shortened the chain, the loop would silently add cells to compensate, and two things would change at once. Counting cells directly avoids that. With 6,286 as the full value, the library text stays identical: 5,000 + 44,002 + 53 gives the same 49,055 lines, and the 205 lines of the top deck bring a read to 49,260.

The r1 card also depends on the chain length, since it refers to parameter s % 5000. With only 1,250 parameters, cell1250 would still ask for p1250, which would not exist in that library. Taking the remainder by the actual number of parameters makes that cell refer to p0, while in the full library cell1250 keeps p1250 and cell5000 still wraps round to p0. A shorter chain therefore also means that cells refer to less deeply nested parameters, which is part of the effect I want to measure.

There is a lower limit on the parametrised cells. The top deck has 200 instances, and they pass w=2u to the first 200 cells, so those cells have to declare w. The smallest value I plan to use is 750, well above that limit, and I would record the constraint beside the field for whoever adds a row later. The 3000 threshold appears both on the .subckt line and on the m1 line, and both must follow the same value. Otherwise a plain cell would use w and l without declaring them, or a parametrised cell would ignore them.

For the rows I take a quarter and a half of each quantity. The chain goes to 1,250 and 2,500 with the cells untouched, and the parametrised cells go to 750 and 1,500 with the line count untouched. When the number of cells drops to 1,571 or 3,143, the parametrised count drops to 750 or 1,500 as well, so that their share stays near 48 percent. The full library needs no row of its own, because BM_ReadDeckWithLibrary already measures it and serves as the reference. I stay at or below the current sizes, since I have not checked how the reader copes with a chain longer than 5,000.

A single static object can no longer hold the result, so files() needs one stored deck per description. A std::map keyed by a short string fits, because references to its elements stay valid when later decks are inserted, and the benchmark library may call the same function several times while it settles on an iteration count. The same string can name a subdirectory under the per-process directory, which keeps the models.lib files apart. The full deck therefore moves one level down in the temporary folder. plat_mkdirs creates parent directories, so no extra call is needed.

The measuring code should exist once, with both benchmarks calling it, so that hooks, the read loop and the lines/s counter cannot drift apart. The line count goes only on the new rows, which leaves the counters of BM_ReadDeckWithLibrary as they are. It matters there because lines/s alone can mislead: a read covers 45,510 lines with 1,250 parameters but only 16,255 with 1,571 cells, so the rows have to be compared by time per read as well.

The things to check are mostly arithmetic. The full description must still yield 49,260 lines per read and the same library text as today, and a filter on BM_ReadDeckWithLibrary must still select just that benchmark, which holds as long as the new name does not contain the old one. The two rows with fewer parametrised cells must report 49,260 lines too, since both cell forms take seven lines. The price is a longer full run and six more small sets of files in the temporary folder, which seems acceptable for a benchmark.

@@ -1,8 +1,10 @@
-// Reading a deck that includes a 50k-line model library (5k .param cards, subcircuits and
-// models) through the whole deck reader. Prints time per read and lines per second.
+// Reading a deck that includes a generated model library (.param cards, subcircuits and models)
+// through the whole deck reader: a 50k-line library, and the same library with one part of it
+// reduced. Prints time per read and lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "deck_reader.h"
@@ -16,33 +18,47 @@
   size_t lines = 0;
 };
 
-const bench_files& files() {
-  // Built once per process by the static initialiser and shared by every run of the benchmark; the
-  // directory name includes the process id.
-  static bench_files f = [] {
+// What the generated library holds.
+struct deck_shape {
+  int params;       // .param cards, each referring to the previous one
+  int cells;        // subcircuits, 7 lines each
+  int sized_cells;  // how many of the first cells take w and l as parameters; at least 200, since
+                    // the instances of the top deck pass w to the first 200 cells
+};
+
+constexpr deck_shape full_library{5000, 6286, 3000};
+
+const bench_files& files(const deck_shape& shape) {
+  // Each shape is built once per process, on first use, and shared by every later run that asks for
+  // it. The directory name includes the process id, and each shape has its own subdirectory.
+  static std::map<std::string, bench_files> built;
+  const std::string key = "p" + std::to_string(shape.params) + "_c" + std::to_string(shape.cells) +
+                          "_s" + std::to_string(shape.sized_cells);
+  const auto build = [&] {
     bench_files b;
-    b.dir = plat_temp_dir() + "/korvex_inp_bench_" + std::to_string(plat_getpid());
+    b.dir = plat_temp_dir() + "/korvex_inp_bench_" + std::to_string(plat_getpid()) + "/" + key;
     plat_mkdirs(b.dir.c_str());
     std::string lib;
     lib.reserve(3 << 20);
     size_t n = 0;
     lib += "* generated model library\n.lib typ\n";
-    for (int i = 0; i < 5000; ++i) {
-      // Each .param refers to the previous one, so p4999 depends on a chain of 5,000 parameters.
+    for (int i = 0; i < shape.params; ++i) {
+      // Each .param refers to the previous one, so the last depends on a chain of all of them.
       lib += ".param p" + std::to_string(i) + "={" + (i ? "p" + std::to_string(i - 1) + "*1.0001" : std::string("1")) + "}\n";
       ++n;
     }
     // N counts library lines, and each cell adds 7 because the c1 card has a continuation line.
-    // Cells are added until N reaches 49,000: 6,286 cells give N = 49,002. The 50 models and 3
-    // lines for the header and .endl then bring N to 49,055.
-    for (int s = 0; n < 49000; ++s) {
+    // With the 50 models and 3 lines for the header and .endl, full_library comes to
+    // 5,000 + 7 * 6,286 + 53 = 49,055 lines.
+    for (int s = 0; s < shape.cells; ++s) {
       std::string name = "cell" + std::to_string(s);
-      // a realistic mix: most cells with parameters, the rest plain
-      if (s < 3000) lib += ".subckt " + name + " a b c params: w=1u l={w*2}\n";
+      // a realistic mix: the first cells with parameters, the rest plain
+      const bool sized = s < shape.sized_cells;
+      if (sized) lib += ".subckt " + name + " a b c params: w=1u l={w*2}\n";
       else lib += ".subckt " + name + " a b c\n";
-      lib += "r1 a b {p" + std::to_string(s % 5000) + "*1k}\n";
+      lib += "r1 a b {p" + std::to_string(s % shape.params) + "*1k}\n";
       lib += "c1 b c 1p\n+ m=1\n";
-      lib += "m1 a b c c nch" + std::to_string(s % 50) + (s < 3000 ? " w={w} l={l}\n" : " w=1u l=2u\n");
+      lib += "m1 a b c c nch" + std::to_string(s % 50) + (sized ? " w={w} l={l}\n" : " w=1u l=2u\n");
       lib += "* comment line\n";
       lib += ".ends " + name + "\n";
       n += 7;
@@ -59,18 +75,20 @@
     top += ".tran 1n 10n\n.end\n";
     b.top = b.dir + "/top.cir";
     plat_write_file(b.top.c_str(), top);
-    // The top deck has 205 lines (200 instances plus title, .lib, v1, .tran and .end), so each
-    // read covers 49,260 lines.
+    // The top deck has 205 lines (200 instances plus title, .lib, v1, .tran and .end), so a read
+    // with full_library covers 49,260 lines.
     b.lines = n + 205;
     return b;
-  }();
-  return f;
+  };
+  auto it = built.find(key);
+  if (it == built.end()) it = built.emplace(key, build()).first;
+  return it->second;
 }
 
 void null_out(const char*) {}
 
-void BM_ReadDeckWithLibrary(benchmark::State& state) {
-  const bench_files& f = files();
+void read_deck(benchmark::State& state, const deck_shape& shape) {
+  const bench_files& f = files(shape);
   // Output and error writes are discarded during the runs; fe_reset_defaults() restores the hooks
   // afterwards.
   fe_hooks h{};
@@ -88,7 +106,23 @@
   state.counters["lines/s"] = benchmark::Counter((double)f.lines * (double)state.iterations(), benchmark::Counter::kIsRate);
   fe_reset_defaults();
 }
+
+void BM_ReadDeckWithLibrary(benchmark::State& state) { read_deck(state, full_library); }
 BENCHMARK(BM_ReadDeckWithLibrary)->Unit(benchmark::kMillisecond);
+
+// One part of full_library cut to about a quarter and a half at a time: the parameter chain, the
+// cells with parameters, then all cells. Compare with BM_ReadDeckWithLibrary.
+void BM_ReadDeckLibraryShape(benchmark::State& state) {
+  const deck_shape shape{(int)state.range(0), (int)state.range(1), (int)state.range(2)};
+  read_deck(state, shape);
+  state.counters["lines"] = (double)files(shape).lines;
+}
+BENCHMARK(BM_ReadDeckLibraryShape)
+    ->ArgNames({"params", "cells", "sized"})
+    ->Args({1250, 6286, 3000})->Args({2500, 6286, 3000})
+    ->Args({5000, 6286, 750})->Args({5000, 6286, 1500})
+    ->Args({5000, 1571, 750})->Args({5000, 3143, 1500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
